The offer tests claim to refuse misshapen packets, but the version 0 packet among them carries a check taken from a different packet. It is refused for the bad check, so a decoder that accepted version 0 would still pass. Please add coverage for packets whose check is right but whose content is not: version 0, an unknown kind or role, and characters that are not uppercase hex digits in the version, payload limit and flags. Both ends rely on these refusals, so each packet should fail for the reason it was chosen.

The list in `RefusesPacketsOfOtherShapes` builds its version 0 case as `"ZO0101"` followed by the last two characters of `EncodeOffer({})`. The default offer encodes as `"ZO120375"`, so the packet under test is `"ZO010175"`. The check is the low 8 bits of the CRC-32 of the first six characters, and for `"ZO0101"` that is 65, not 75. The decoder may therefore refuse the packet for its check alone, and the test says nothing about the version rule.

That rule is a documented promise: `DecodeOffer` returns nothing for a packet that names a version below 1, as well as for anything that is not exactly one well-formed packet with a valid check. If someone dropped the version comparison, the present case would still pass. To pin the rule, the packet has to be correct in everything except the version, which means `"ZO010165"`.

I need a way to give arbitrary first characters their right check. Asking `EncodeOffer` for an offer with version 0 is tempting, but nothing promises what it does with a version outside the valid range, and no `FastOffer` can describe a wrong kind letter or a lowercase digit. Writing the checks as literals would work, but a reader could not tell a right one from a mistyped one, and a mistyped one would bring back the very weakness I am fixing. So I compute the check in the test with a small bitwise CRC-32, `WithCheck`, which appends two uppercase hex digits to whatever it is given.

A helper like this can itself be wrong, and then every refusal built on it would pass for the wrong reason again. I guard against that in two ways. One test holds `WithCheck` to three fixed packets, `"ZO120375"`, `"ZK1081FF"` and `"ZO220F28"`, which cover both roles, two versions and three flag digits. The new refusal test also begins by asserting that `WithCheck("ZO1203")` is accepted, so the bodies after it differ from a packet that is known to be good. Since the helper shares no code with the decoder, it also confirms the check formula independently.

The refusals then go through the six characters by position. `"AO1203"` has another kind and `"ZA1203"` has neither role. A `G` stands in turn in the version, in both payload digits and in the flags, because it is the first letter past the hex range and would catch a bound that is off by one. A lowercase `f` takes the same four positions, because the format calls for uppercase digits and a lenient parser would read it as 15. `"ZK0203"` repeats the version 0 case for an accept, since the existing one covers only an offer.

With the corrected case, `WithCheck("ZO0101")` yields `"ZO010165"`, and the decoder has to refuse it for its version. For `"ZO120f"`, the check fits the lowercase text as written, so a decoder that folded case would accept the packet and the test would fail. Each failure prints the six characters concerned, which is enough to identify the rule that broke.

The neighbouring `"ZO1001"` with check 00 looks similar, since its payload limit is zero and its right check would be 37. I leave it as it stands: the documented range for the limit starts at 64, but the decoder's description names only the version as a value it refuses, so what it does with a zero limit under a right check still has to be confirmed. The opening comment should also say what the check is computed from, because the tests now depend on it. The new code needs `<cstdint>` for the 32-bit arithmetic and `<string_view>` for the bodies.

@@ -2,15 +2,31 @@
  * Pins the eight-character text of an offer, its way back, and its refusal when damaged or
  * misshapen. The text is ZO for an offer or ZK for an accept, a hex digit of version, two of the
  * payload limit in units of 64, one of flags, and two of check. The flags add 1 for keepalive, 2
- * for outcomes, 4 for compressed data and 8 for resuming.
+ * for outcomes, 4 for compressed data and 8 for resuming. The check is the low byte of the CRC-32
+ * of the six characters before it, so a misshapen packet can carry a right one.
  */
 #include "fast/offer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `body` followed by the check that belongs to it. Computed here and not by EncodeOffer, which has
+// no offer to make a misshapen packet from.
+std::string WithCheck(std::string_view body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint32_t check = ~crc & 0xFFu;
+  return std::string(body) + kDigits[check >> 4] + kDigits[check & 0xFu];
+}
 
 TEST(Offer, TheDocumentedPackets) {
   EXPECT_EQ(EncodeOffer({}), "ZO120375");
@@ -29,6 +45,12 @@
   // Version 2, with repairs, as this build.
   EXPECT_EQ(EncodeOffer({.version = 2, .takesCompressed = true, .resumes = true}), "ZO220F28");
   EXPECT_EQ(EncodeOffer({.role = FastOffer::Role::Accept, .version = 2, .takesCompressed = true, .resumes = true}), "ZK220FE8");
+}
+
+TEST(Offer, TheCheckIsTheLowByteOfTheCrc32) {
+  // Holds WithCheck to documented packets, as the refusals below rest on it.
+  for (const std::string_view packet : {"ZO120375", "ZK1081FF", "ZO220F28"})
+    EXPECT_EQ(WithCheck(packet.substr(0, 6)), packet);
 }
 
 TEST(Offer, RoundTrips) {
@@ -59,8 +81,19 @@
 TEST(Offer, RefusesPacketsOfOtherShapes) {
   const std::string good = EncodeOffer({});
   for (const std::string& bad : {good.substr(0, 7), good + "A", std::string("A"), std::string("ZO1101") + "xx",
-                                 std::string("ZO0101") + EncodeOffer({}).substr(6), std::string("ZO1001") + "00"})
+                                 WithCheck("ZO0101"), std::string("ZO1001") + "00"})
     EXPECT_FALSE(DecodeOffer(bad)) << bad;
 }
 
+TEST(Offer, RefusesMisshapenPacketsWithARightCheck) {
+  // The check fits each packet, so only the character out of place can get it refused.
+  ASSERT_TRUE(DecodeOffer(WithCheck("ZO1203")));
+  // In turn: version 0 in an accept, another kind, no known role, a letter past the hex digits in
+  // each place that holds one, and a lowercase digit in each of them.
+  for (const std::string_view body : {"ZK0203", "AO1203", "ZA1203",
+                                      "ZOG203", "ZO1G03", "ZO12G3", "ZO120G",
+                                      "ZOf203", "ZO1f03", "ZO12f3", "ZO120f"})
+    EXPECT_FALSE(DecodeOffer(WithCheck(body))) << body;
+}
+
 }  // namespace
